The hardware cursor comes out wrong in packed SVGA modes in three cases. When the guest's scan length is larger than the shown width, the cursor appears on the wrong screen lines and is squeezed. At some horizontal pattern offsets, such as 13 or 61, its rightmost pattern pixels are missing. Guests that set CR55 bit 4 to choose the other meaning of the pattern bits get a solid box instead of a pointer. The cursor should appear at its programmed line, with its whole visible pattern and the selected colouring, at 8, 16 and 32 bits per pixel.

The cursor is laid over a linear line in two steps. `linear_hw_cursor` works out which screen line is being drawn and whether the cursor touches it, and `overlay_cursor` then walks the pattern bytes and changes pixels in `TempLine`. All three faults lie in these two functions, and the code that fetches the linear line can stay as it is.

The first fault is the line number. The present code takes the distance from the display start, shifts it right by `shift` and divides by `vga.frame.width`. That is correct only when consecutive lines are exactly one screen width apart in memory. A guest with a virtual desktop, or one that rounds its scan length up, has lines further apart than that.

Take an 8-bit mode 640 pixels wide with lines 1024 bytes apart, `originy` 100 and `posy` 0. On screen line 100 the distance is 102400, and dividing by 640 gives 160, so pattern row 60 is drawn there. Screen line 63 gives 64512 / 640, which is 100, so the top of the cursor appears 37 lines too high. The accepted range runs from screen line 63 to 102, so 64 pattern rows are squeezed into 40 lines.

The frame record already holds the right divisor. `row_advance` is documented as the address step from one character row to the next, and `vidstart` advances by that step. Dividing by it gives 100 for the example, and `below` becomes 0, so pattern row 0 is drawn on the programmed line. If `row_advance` is still zero, I fall back to the width in bytes. That equals today's calculation, so a tightly packed screen keeps its line numbers.

The second fault is the end of the pattern walk. `addr` skips whole bytes according to `posx`, while `end` is `addr + ((64 - c.posx) >> 2)`. The addresses come in pairs with a gap after each pair, so this quarter-size span does not always reach the last AND byte, at offset 13 of the row.

With `posx` 13 on pattern row 0, `addr` starts at 1 and `end` is 13. The loop visits 1, 4, 5, 8, 9 and 12 and stops before 13. It covers 3 + 5 * 8 = 43 pixels where 64 - 13 = 51 remain, so the last eight are lost. With `posx` 61, `addr` and `end` are both 13 and nothing is drawn, although three pixels should be. The same happens whenever the low four bits of `posx` are 13, 14 or 15.

I could round `end` up, but the bounds would still mix pixel counts with interleaved byte addresses. Reading the full 16-byte row into two 64-bit planes is easier to reason about: the leftmost pixel is the highest bit, and skipping `posx` pixels is a left shift. For `posx` 13 the shift leaves 51 pattern pixels, and for 61 it leaves three. Each byte address is still masked with `mem_mask`, so a pattern near the end of video memory wraps as before.

The third fault is the meaning of the bits. The present loop knows one coding: a clear AND bit paints foreground or background, and a set AND bit leaves the pixel alone or inverts it. CR55 bit 4 selects the other coding, where a clear AND bit leaves the pixel alone and a set AND bit paints background or foreground according to the XOR bit. The register is kept in `vga.s3.reg_55`, but this code does not consult it.

In that second coding, a pattern surrounded by clear bits in both planes should be transparent outside the pointer. Today those pixels get the background colour, pixels meant as background are skipped, and pixels meant as foreground are inverted. With the bit set, the new code gives AND 1, XOR 1 the foreground, AND 1, XOR 0 the background, and leaves the rest unchanged. With the bit clear, the four combinations mean what they do now.

I turn the planes into three masks, for foreground, background and inversion, before any clipping. The order matters: shifting the raw planes would bring in zero bits, and in the first coding zero in both planes means background, so the cursor would gain a false strip on its right. In the effect masks a zero always means unchanged. The right edge is then a second mask: with width 640 and `originx` 630, only the top ten bits survive. The three masks never overlap, so the order of painting them is irrelevant.

The guard at the top of `linear_hw_cursor` needs attention too. It compares `posx`, an offset into the pattern, with the screen width, which hardly decides anything except that it prevents a division by zero width. Testing `originx` instead asks the useful question of whether the cursor starts to the right of the screen. It still returns early for zero width, and it guarantees at least one pixel of room when the right-edge mask is built. A line with no cursor on it is returned as the linear drawer made it.

The vertical test becomes one unsigned comparison. `below` is the screen line minus `originy`, which wraps to a huge value above the cursor, so comparing it with 64 minus `posy` rejects both sides. With `posy` 10 the cursor covers 54 lines, exactly as the present pair of conditions allows. I keep `originy` separate from `posy` here, because adding `posy` first could make a line just above the cursor look like a valid pattern row.

Making `linear_hw_cursor` a template on the pixel type lets the same type drive the copy length, the line calculation and the painting, so the `shift` parameter and the switch are no longer needed. The colours are the first one, two or four bytes of `forestack` and `backstack`, copied in memory order. The 32-bit case already does that, and on the little-endian hosts the core targets it gives the 16-bit value that is now assembled by hand. The earlier declaration with the `shift` parameter goes, since the definition precedes its users, and the three public drawers keep their signatures.

Tests should pin a `row_advance` larger than the width, with the first pattern row expected at `originy` and nothing on the line before it. They should try `posx` 12, 13, 15 and 61 with a solid pattern and count the painted pixels, check a cursor cut by the right edge, and run all four bit combinations under both settings of CR55 bit 4 at each pixel size. One thing still has to be checked outside this code: the logic that skips unchanged lines should probably treat a change of `reg_55` as a reason to draw the cursor's lines again.

@@ -11,11 +11,16 @@
 // the 16-bit linear drawer copies a line drawn again (double scan); both
 // check per call that what they prepared from is unchanged.
 //
+// The hardware cursor is laid over a finished packed line: the pattern row
+// of that line becomes one 64-pixel mask per effect (foreground, background,
+// inversion), which is cut to the pixels on the screen and then painted.
+//
 // Every offset a drawer reads is masked to the memory it reads; TempLine
 // holds the widest line any drawer writes (512 character clocks of 8 LIN32
 // pixels) and the slack the render front's 8-byte compares read past it.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "runtime/vorlen.h"
@@ -195,9 +200,6 @@
 uint8_t const* text_source(Bitu vidstart, Bitu chars) {
   return VGA_LineSource(vga.tandy.draw_base, vga.frame.src_mask, vidstart, 2 * chars, WrapSource);
 }
-
-
-uint8_t* linear_hw_cursor(Bitu vidstart, Bitu line, unsigned shift);
 
 }  // namespace
 
@@ -475,71 +477,133 @@
 
 namespace {
 
-// The S3 cursor: 64 x 64 two-bit pattern, 16 bytes a line in groups of an
-// AND-plane byte pair followed by an XOR-plane byte pair.
-template <typename Pixel>
-void overlay_cursor(Bitu line_number, Pixel fg, Pixel bg) {
+// The hardware cursor's pattern: 64 x 64 pixels of two bits, 16 bytes a row
+// in groups of an AND-plane byte pair followed by an XOR-plane byte pair.
+constexpr unsigned CURSOR_SIZE = 64;
+constexpr Bitu CURSOR_ROW_BYTES = 16;
+
+// The CR55 bit that selects what a pattern pixel's two bits mean:
+//   AND XOR   bit clear    bit set
+//    0   0    background   unchanged
+//    0   1    foreground   unchanged
+//    1   0    unchanged    background
+//    1   1    inverted     foreground
+constexpr uint8_t CR55_CURSOR_CODING = 0x10;
+
+// What a pattern row does to the pixels below it: one mask per effect,
+// leftmost pixel in the highest bit. No pixel is in two masks; a pixel in
+// none is left unchanged.
+struct CursorRow {
+  uint64_t foreground, background, inverted;
+};
+
+CursorRow cursor_effects(uint64_t and_plane, uint64_t xor_plane) {
+  if (vga.s3.reg_55 & CR55_CURSOR_CODING) return {and_plane & xor_plane, and_plane & ~xor_plane, 0};
+  return {~and_plane & xor_plane, ~and_plane & ~xor_plane, and_plane & xor_plane};
+}
+
+// Pattern row `row` as the screen shows it: the highest bit is the pixel at
+// originx, the posx pattern pixels before it are dropped, and so are those
+// past the right edge. originx must be on the screen.
+CursorRow visible_cursor_row(Bitu row) {
   const auto& c = vga.s3.hgc;
   const Bitu width = vga.frame.width;
   const Bitu mem_mask = Bitu(vga.vmem_wrap) - 1;
   uint8_t const* mem = vga.memory.linear;
-  const Bitu start_bit = ((line_number - c.originy) + c.posy) * 64 + c.posx;
-  Bitu addr = ((start_bit >> 2) & ~Bitu(1)) - ((c.posx >> 3) & 1) + Bitu(c.startaddr) * 1024;
-  const Bitu end = addr + ((64 - c.posx) >> 2);
-  unsigned first_bit = c.posx & 7;
-  Bitu x = c.originx;
-  for (; addr < end && x < width; addr += (addr & 1) ? 3 : 1) {
-    const uint8_t and_bits = mem[addr & mem_mask], xor_bits = mem[(addr + 2) & mem_mask];
-    for (unsigned bit = 0x80u >> first_bit; bit && x < width; bit >>= 1, x++) {
-      uint8_t* p = TempLine + x * sizeof(Pixel);
+  const Bitu addr = Bitu(c.startaddr) * 1024 + row * CURSOR_ROW_BYTES;
+  uint64_t and_plane = 0, xor_plane = 0;
+  for (Bitu group = 0; group < CURSOR_ROW_BYTES; group += 4) {
+    for (Bitu i = group; i < group + 2; i++) {
+      and_plane = and_plane << 8 | mem[(addr + i) & mem_mask];
+      xor_plane = xor_plane << 8 | mem[(addr + i + 2) & mem_mask];
+    }
+  }
+  // The effects are cut, not the planes: a 0 in a plane can mean a colour,
+  // a 0 in an effect always means unchanged.
+  CursorRow shown = cursor_effects(and_plane, xor_plane);
+  const Bitu room = width - c.originx;
+  const uint64_t on_screen = room < CURSOR_SIZE ? ~(~0ull >> room) : ~0ull;
+  shown.foreground = (shown.foreground << c.posx) & on_screen;
+  shown.background = (shown.background << c.posx) & on_screen;
+  shown.inverted = (shown.inverted << c.posx) & on_screen;
+  return shown;
+}
+
+// Calls paint(x, count) for each run of set pixels in a mask, from the left.
+template <typename Paint>
+void for_each_run(uint64_t mask, Paint paint) {
+  unsigned x = 0;
+  while (mask) {
+    const unsigned gap = unsigned(std::countl_zero(mask));
+    mask <<= gap;
+    x += gap;
+    const unsigned count = unsigned(std::countl_one(mask));
+    paint(x, count);
+    mask = count < CURSOR_SIZE ? mask << count : 0;
+    x += count;
+  }
+}
+
+// Paints a visible cursor row over the line in TempLine.
+template <typename Pixel>
+void paint_cursor_row(CursorRow const& row, Pixel fg, Pixel bg) {
+  uint8_t* const first = TempLine + vga.s3.hgc.originx * sizeof(Pixel);
+  auto fill = [first](uint64_t mask, Pixel colour) {
+    for_each_run(mask, [first, colour](unsigned x, unsigned count) {
+      uint8_t* p = first + x * sizeof(Pixel);
+      for (; count > 0; count--, p += sizeof(Pixel)) std::memcpy(p, &colour, sizeof(Pixel));
+    });
+  };
+  fill(row.foreground, fg);
+  fill(row.background, bg);
+  for_each_run(row.inverted, [first](unsigned x, unsigned count) {
+    uint8_t* p = first + x * sizeof(Pixel);
+    for (; count > 0; count--, p += sizeof(Pixel)) {
       Pixel pixel;
-      if (!(and_bits & bit)) {
-        pixel = (xor_bits & bit) ? fg : bg;
-      } else if (xor_bits & bit) {
-        std::memcpy(&pixel, p, sizeof(Pixel));
-        pixel = Pixel(~pixel);
-      } else {
-        continue;
-      }
+      std::memcpy(&pixel, p, sizeof(Pixel));
+      pixel = Pixel(~pixel);
       std::memcpy(p, &pixel, sizeof(Pixel));
     }
-    first_bit = 0;
-  }
-}
-
-// shift: log2 of the bytes per pixel.
-uint8_t* linear_hw_cursor(Bitu vidstart, Bitu line, unsigned shift) {
+  });
+}
+
+// A cursor colour: the first bytes of its stack, in memory order.
+template <typename Pixel>
+Pixel cursor_colour(uint8_t const* stack) {
+  Pixel colour;
+  std::memcpy(&colour, stack, sizeof(Pixel));
+  return colour;
+}
+
+// The screen line at a line address. Lines are the guest's scan length
+// apart, which can be more than the shown width.
+Bitu cursor_screen_line(Bitu vidstart, Bitu pixel_bytes) {
+  const VGA_Frame& f = vga.frame;
+  const Bitu pitch = f.row_advance ? f.row_advance : f.width * pixel_bytes;
+  return (vidstart - 4 * vga.derived.latched_start) / pitch;
+}
+
+// A linear line with the hardware cursor over it where it touches the line.
+template <typename Pixel>
+uint8_t* linear_hw_cursor(Bitu vidstart, Bitu line) {
   const auto& c = vga.s3.hgc;
   const Bitu width = vga.frame.width;
-  if (!svga.hw_cursor_active || !svga.hw_cursor_active() || c.posx >= width)
-    return VGA_Draw_Linear_Line(vidstart, line);
-  const Bitu line_number = ((vidstart - 4 * vga.derived.latched_start) >> shift) / width;
-  if (line_number < c.originy || line_number > Bitu(c.originy) - c.posy + 63)
-    return VGA_Draw_Linear_Line(vidstart, line);
   uint8_t* pixels = VGA_Draw_Linear_Line(vidstart, line);
-  if (pixels != TempLine) std::memcpy(TempLine, pixels, std::min(width << shift, VGA_MAX_LINE_BYTES));
-  switch (shift) {
-    case 0: overlay_cursor<uint8_t>(line_number, c.forestack[0], c.backstack[0]); break;
-    case 1:
-      overlay_cursor<uint16_t>(line_number, uint16_t(c.forestack[0] | c.forestack[1] << 8),
-                               uint16_t(c.backstack[0] | c.backstack[1] << 8));
-      break;
-    default: {
-      uint32_t fg, bg;
-      std::memcpy(&fg, c.forestack, 4);
-      std::memcpy(&bg, c.backstack, 4);
-      overlay_cursor<uint32_t>(line_number, fg, bg);
-      break;
-    }
-  }
+  if (!svga.hw_cursor_active || !svga.hw_cursor_active() || c.originx >= width) return pixels;
+  // Lines below the cursor's first; wraps to a huge value above it.
+  const Bitu below = cursor_screen_line(vidstart, sizeof(Pixel)) - c.originy;
+  if (below >= CURSOR_SIZE - c.posy) return pixels;
+  if (pixels != TempLine) std::memcpy(TempLine, pixels, std::min<Bitu>(width * sizeof(Pixel), VGA_MAX_LINE_BYTES));
+  paint_cursor_row<Pixel>(visible_cursor_row(c.posy + below), cursor_colour<Pixel>(c.forestack),
+                          cursor_colour<Pixel>(c.backstack));
   return TempLine;
 }
 
 }  // namespace
 
-uint8_t* VGA_Draw_VGA_Line_HWMouse(Bitu vidstart, Bitu line) { return linear_hw_cursor(vidstart, line, 0); }
-uint8_t* VGA_Draw_LIN16_Line_HWMouse(Bitu vidstart, Bitu line) { return linear_hw_cursor(vidstart, line, 1); }
-uint8_t* VGA_Draw_LIN32_Line_HWMouse(Bitu vidstart, Bitu line) { return linear_hw_cursor(vidstart, line, 2); }
+uint8_t* VGA_Draw_VGA_Line_HWMouse(Bitu vidstart, Bitu line) { return linear_hw_cursor<uint8_t>(vidstart, line); }
+uint8_t* VGA_Draw_LIN16_Line_HWMouse(Bitu vidstart, Bitu line) { return linear_hw_cursor<uint16_t>(vidstart, line); }
+uint8_t* VGA_Draw_LIN32_Line_HWMouse(Bitu vidstart, Bitu line) { return linear_hw_cursor<uint32_t>(vidstart, line); }
 
 void VGA_SetBlinking(Bitu enabled) {
   vga.frame.blinking = enabled != 0;
